Make sample generation in the AY chip cheaper when some channels are audible. Today, as soon as one amplitude is non-zero, every generator tick runs the noise and envelope generators even if no channel sounds with them. Each open channel also works out its level from the registers again on every tick, although those registers cannot change in the meantime. Music that uses plain tones pays this cost for each sample. The work per tick should shrink to what the output needs. Samples and the saved generator state must stay exactly as they are now.

`produce_samples` has two speeds today. If all three amplitude registers are 0, `silent` is true, the loop only counts ticks and envelope clocks and appends a 0 sample to each channel, and the generators run through the total in a few steps after the loop. If even one amplitude is non-zero, everything runs tick by tick: the noise counter, `envelope.clock`, and for each channel the gates, the amplitude decoding and the table choice.

Much of that work is wasted. `r` refers to the registers, and nothing in the sample loop writes them, so a channel's mixer bits and amplitude are the same on the last tick as on the first. Still, `index` is computed again for each channel with open gates. A channel with a fixed amplitude adds the same float each time, and a channel with amplitude 0 and open gates adds level 0, which changes nothing.

The noise and envelope generators are the other half of the cost. The noise can only affect a sample through a channel whose noise bit in `mixer` is clear and whose amplitude is not 0. The envelope only matters to a channel whose amplitude has bit 0x10 set. A tune of three plain tones meets neither condition, yet it steps both generators on every tick. The default rate is 3546900 / 44100 T-states per sample, and a tick is 16 T-states, so that is about five rounds per sample.

I therefore decode the registers once, before the loop, into a small `ChannelMix` per channel: which gates the mixer holds open, whether the channel follows the envelope, and its fixed level otherwise. The same pass sets `noise_heard` and `envelope_heard`. The level comes from the existing `volume` function with the same index as before, 2 * (amplitude & 0x0F) + 1, or is 0.0f for amplitude 0. A channel that follows the envelope still looks up its level on each tick when its gates are open, because `envelope.volume` can move between ticks.

For the generators that are not heard, I extend the catch-up that the silent case already has. Every sample adds to `total_ticks` and `total_envelope_clocks`. After the loop the noise catches up when `noise_heard` is false, and the envelope when `envelope_heard` is false. The tones catch up only in the silent case, because an audible call has already run them tick by tick. Freezing unheard generators would be cheaper still, but it would be wrong: a later register write can make them audible, and their state is part of the savestate, so it has to advance as before.

Take register 8 at 0x0F, registers 9 and 10 at 0, and the mixer at 0x3E, with a sample of five ticks and five envelope clocks. The present lines run the noise counter five times and call `envelope.clock(1)` five times. They also derive index 31 for channel A on each tick where its tone is high, and index 0 for B and C on all five ticks. With the new lines A's level for index 31 is fetched once, and both flags are false. The noise then advances by five ticks and the envelope by `clock(5)` after the loop. If `noise_count` is 3 and `noise_period` is 4, the tick-by-tick path goes 2, 1, reload to 4, 3, 2, which means one noise step and a final count of 2. Catching up by five ticks has to give the same pair.

When a channel does use the envelope, the distribution of clocks must not change. With six envelope clocks over five ticks, the present countdown of `extra_clocks` gives two clocks to the first tick and one to each of the others. Comparing `tick < extra_clocks` gives the same order, so `extra_clocks` can be const and the branch fits on one line.

One case needs care: a channel with amplitude 0 whose noise bit is clear. It does not set `noise_heard`, so `noise` may be out of date inside the loop and the channel's gate may open or close at a different tick than before. Its `level` is 0.0f, so its sum is 0 either way. The additions for audible channels happen in the same order with the same floats, so I do not replace them with a multiplication by the tick count, which could round differently.

If the loop produces no sample, both totals are 0. Catching up by zero ticks and zero clocks should leave the counters alone, and this is why the old `silent_ticks > 0` guard can give way to the three conditions. The rule rests on `count_down` and `envelope.clock` treating zero as no movement, which is worth confirming when testing.

A test should compare one `advance` call over many samples with many small calls, and both with a plain tick-by-tick model, for exact samples and exact saved fields. The register sets that matter are tones only, noise on a channel of amplitude 0, noise on an audible channel, and the envelope on just one channel. A further case should let the noise and envelope run unheard, then make them audible and check what follows. It should also cover a state in which the two tick fractions differ.

@@ -255,6 +255,26 @@
     const std::uint16_t noise_period = static_cast<std::uint16_t>(std::max(r[6] & 0x1F, 1));
     const std::uint8_t mixer = r[7];
     const bool table_16 = ay_mode;
+
+    // The registers hold still for the whole call, so the gates that the mixer
+    // holds open and the fixed levels are known before the first tick.
+    struct ChannelMix {
+        bool tone_open, noise_open, follows_envelope;
+        float level;  // unless the channel follows the envelope
+    };
+    std::array<ChannelMix, 3> mixes{};
+    bool noise_heard = false;
+    bool envelope_heard = false;
+    for (unsigned c = 0; c < 3; ++c) {
+        const unsigned amplitude = r[8 + c] & 0x1F;
+        ChannelMix& mix = mixes[c];
+        mix.tone_open = (mixer & (1u << c)) != 0;
+        mix.noise_open = (mixer & (8u << c)) != 0;
+        mix.follows_envelope = (amplitude & 0x10) != 0;
+        mix.level = amplitude == 0 ? 0.0f : volume(table_16, 2 * (amplitude & 0x0F) + 1);
+        if (amplitude != 0 && !mix.noise_open) noise_heard = true;
+        if (mix.follows_envelope) envelope_heard = true;
+    }
 
     auto tone_counter = tone_counters;
     auto tone_output = tone_outputs;
@@ -269,11 +289,12 @@
                       envelope_first_cycle,
                       envelope_inverted};
 
-    // With every amplitude 0 each sample is 0 whatever the generators do:
-    // they run the span's ticks and clocks in a few steps.
+    // With every amplitude 0 each sample is 0 whatever the generators do. Then
+    // all of them, and otherwise the noise or the envelope while no channel
+    // sounds with it, run the span's ticks and clocks in a few steps.
     const bool silent = ((r[8] | r[9] | r[10]) & 0x1F) == 0;
-    std::uint32_t silent_ticks = 0;
-    std::uint32_t silent_envelope_clocks = 0;
+    std::uint32_t total_ticks = 0;
+    std::uint32_t total_envelope_clocks = 0;
 
     // The two fractions only differ in a restored state; while they agree,
     // the envelope's clocks are the ticks.
@@ -289,14 +310,14 @@
         }
 
         const std::uint32_t n = std::max<std::uint32_t>(ticks, 1);
+        total_ticks += n;
+        total_envelope_clocks += envelope_clocks;
         if (silent) {
-            silent_ticks += n;
-            silent_envelope_clocks += envelope_clocks;
             for (auto& samples : channel_samples) samples.push_back(0.0f);
             continue;
         }
         const std::uint32_t clocks_per_tick = envelope_clocks / n;
-        std::uint32_t extra_clocks = envelope_clocks % n;
+        const std::uint32_t extra_clocks = envelope_clocks % n;
         std::array<float, 3> sums{};
         for (std::uint32_t tick = 0; tick < n; ++tick) {
             for (unsigned c = 0; c < 3; ++c) {
@@ -307,41 +328,33 @@
                     tone_counter[c] = tone_periods[c];
                 }
             }
-            if (noise_count > 1) {
+            if (noise_heard && noise_count > 1) {
                 --noise_count;
-            } else {
+            } else if (noise_heard) {
                 noise_count = noise_period;
                 step_noise(lfsr, noise);
             }
-            if (extra_clocks > 0) {
-                envelope.clock(clocks_per_tick + 1);
-                --extra_clocks;
-            } else {
-                envelope.clock(clocks_per_tick);
-            }
+            if (envelope_heard) envelope.clock(clocks_per_tick + (tick < extra_clocks ? 1 : 0));
             for (unsigned c = 0; c < 3; ++c) {
-                const bool tone_gate = tone_output[c] || (mixer & (1u << c));
-                const bool noise_gate = noise || (mixer & (8u << c));
+                const ChannelMix& mix = mixes[c];
+                const bool tone_gate = tone_output[c] || mix.tone_open;
+                const bool noise_gate = noise || mix.noise_open;
                 if (!(tone_gate && noise_gate)) continue;
-                const unsigned amplitude = r[8 + c] & 0x1F;
-                const unsigned index = amplitude == 0          ? 0
-                                       : (amplitude & 0x10) != 0 ? envelope.volume
-                                                                 : 2 * (amplitude & 0x0F) + 1;
-                sums[c] += table_16 ? kAyVolumes[index >> 1] : kYmVolumes[index];
+                sums[c] += mix.follows_envelope ? volume(table_16, envelope.volume) : mix.level;
             }
         }
         const float scale = 1.0f / static_cast<float>(n);
         for (unsigned c = 0; c < 3; ++c) channel_samples[c].push_back(sums[c] * scale);
     }
 
-    // Each silent sample counts at least one tick.
-    if (silent_ticks > 0) {
+    // The generators that no sample needed catch up.
+    if (silent) {
         for (unsigned c = 0; c < 3; ++c) {
-            if (count_down(tone_counter[c], tone_periods[c], silent_ticks) % 2 != 0) tone_output[c] = !tone_output[c];
-        }
-        jump_noise(lfsr, noise, count_down(noise_count, noise_period, silent_ticks));
-        envelope.clock(silent_envelope_clocks);
-    }
+            if (count_down(tone_counter[c], tone_periods[c], total_ticks) % 2 != 0) tone_output[c] = !tone_output[c];
+        }
+    }
+    if (!noise_heard) jump_noise(lfsr, noise, count_down(noise_count, noise_period, total_ticks));
+    if (!envelope_heard) envelope.clock(total_envelope_clocks);
 
     tone_counters = tone_counter;
     tone_outputs = tone_output;
